When a form's tables hold many words too wide for their cells, fitting them is needlessly slow. The whole text is laid out again after each step of each single paragraph, so the work grows with the number of such paragraphs, and a serial print would pay for it again and again. Fitting should measure the table paragraphs of a text together and need only a few layouts where column widths are fixed. Sizes there and the returned count must stay as they are. Where column widths follow the content, sizes may differ. Undo may take back several paragraphs at once.

`WPTWoerterEinpassen` walks the blocks of each text and handles each table paragraph to the end before it goes to the next one. For one paragraph it measures the broken word, calls `Verkleinern`, sets `geaendert`, and on the next turn of the `runde` loop asks the document layout for the rectangle of the last block. That question forces the whole text to be laid out. The layout is therefore repeated after every step of every paragraph, although each step concerns one cell.

The cost is easy to count. Take a table with 40 paragraphs, each holding one word that fits after a single step. Under the present lines the first layout is forced once, and each of the 40 steps then forces another, which makes 41. A paragraph that needs more steps adds one layout per step, up to the limit of eight. The function is called on merged documents for the preview, so large forms with many narrow columns are the normal case for it.

There is probably a second cost inside `Verkleinern`. It calls `mergeCharFormat` once per fragment, and outside an edit block each call is a change of its own, to which Qt's document layout probably reacts straight away. A paragraph with several fragments would then trigger several partial layouts before the forced one even starts. I want to remove this cost together with the first, because otherwise the number of layouts still follows the number of changed fragments.

My solution is to work in rounds. I collect the table paragraphs of a text once, with the state each of them needs between rounds: its accumulated share `gesamt`, the number of steps taken, and the factor measured last. `Messen` forces one layout and measures all of them in it. `RundeVerkleinern` then applies all the factors inside one edit block. The two alternate until `Messen` finds nothing left to shrink. For the 40 paragraphs above this means two forced layouts, one that finds the words and one that confirms that they fit.

The arithmetic for a paragraph does not change. If a broken word is 120 pixels wide and its line 80, the factor is 80 / 120 * 0.98, about 0.653, so 11 pt text becomes roughly 7.2 pt under the present lines and under the new ones. If the word is 100 wide and the line 20, the quotient gives 0.196 and the lower bound `kKleinsterFaktor` lifts it to 0.3. In the next round 0.3 / 0.3 is 1, so the paragraph is left alone, just as the present check for `faktor >= 1` leaves it.

I considered keeping the loop as it is and only wrapping each paragraph's changes in an edit block. That would remove the reactions per fragment, but the forced layout after each step would remain, and that is the part that grows with the table. Laying out a single cell instead of the whole text would be the other obvious idea. Nothing in the present code offers that, and the existing comment already says that questions about a paragraph inside a cell are expensive in Qt. For the same reason I keep asking the last block, and I keep that explanation beside the call.

Measuring and shrinking must be two separate passes. If I shrank a paragraph while others were still to be measured, I would be reading line data of a text that is halfway through a change. With the two passes, every factor of a round comes from the same finished layout. The list can hold `QTextBlock` values across rounds, because `Verkleinern` changes character formats only and neither adds nor removes paragraphs. The present loop relies on the same thing when it moves to `b.next()` after shrinking `b`.

The results can differ in one situation. If a table lets its column widths follow the content, shrinking one paragraph may change the width available to another. Today the later paragraph sees the already smaller earlier one, while in rounds both are measured at their old size and may both shrink. On the other hand, every table paragraph is now measured again after each round, so one that breaks only because a column became narrower is still caught. The present loop never returns to a paragraph it has passed. With fixed column widths the cells do not influence each other and the sizes stay the same.

The loop has to end in every case. Each paragraph counts its own steps and is skipped after eight, the limit that `runde` sets now. A round happens only if at least one paragraph has a factor below 1, and it uses up one step of each such paragraph. With fixed column widths this means at most eight rounds of shrinking for a text, plus the last measurement. A limit on the rounds as a whole would be shorter to write, but it would cheat a paragraph that starts to break in a later round of some of its steps.

The return value keeps its meaning. A paragraph is counted when it is shrunk for the first time, which `RundeVerkleinern` recognises by its step counter still being zero. A text without table paragraphs still forces no layout, because `Messen` returns at once for an empty list. A text whose table words all fit still costs exactly one forced layout.

`Verkleinern` now receives the cursor instead of the document. The cursor that opens the edit block is then the one that makes the changes, and the default font comes from that cursor's document. A visible effect of the edit block is that Qt records a whole round as one undo step. Undoing after the fitting therefore takes back all paragraphs of that round together instead of single fragments. I think this is the better behaviour, since a round is one automatic adjustment, but it is a change a user of an editable document could notice.

The tests already call the function a second time on the same document and expect 0, and that must keep holding. I would add a table with fixed column widths and several paragraphs that need different factors. It should check that the count equals the number of paragraphs with broken words, that each font size matches what the paragraph gets when it is alone in such a table, and that paragraphs whose words fit keep their size. A second case with a word that does not fit even at 0.3 should check that the call ends and the size stays at that share. The number of layouts is harder to pin down, but counting the document's `contentsChanged` signals would show that many paragraphs shrink in one change.

@@ -17,6 +17,14 @@
 // A paragraph is never set below this share of its own size; a word that does not fit even then stays
 // broken rather than unreadable.
 constexpr double kKleinsterFaktor = 0.3;
+
+// A paragraph in a table cell and how far it has been set smaller.
+struct Absatz {
+  QTextBlock block;
+  double gesamt = 1;  // its present size as a share of its own size
+  int runden = 0;     // how often it has been set smaller
+  double faktor = 1;  // the step measured last; from 1 on there is nothing to do
+};
 
 // The widest word that the layout of ABlock breaks inside (a line starting where the line-break rules
 // allow no break) and the width of the block's lines; {0, 0} when no word is broken.
@@ -53,8 +61,28 @@
   return {wort, zeile};
 }
 
-// Sets every character of the block AFaktor times as large as it is.
-void Verkleinern(QTextDocument& ADoc, const QTextBlock& ABlock, double AFaktor) {
+// Lays ADoc out and measures for each of the paragraphs the factor at which its widest broken word
+// fits. False when none of them is to be set smaller.
+bool Messen(const QTextDocument& ADoc, QList<Absatz>& AAbsaetze) {
+  if (AAbsaetze.isEmpty()) return false;
+  // The layout is asked of the last paragraph, which never lies in a table: Qt works out a cell's place
+  // anew for every question about a paragraph in it.
+  ADoc.documentLayout()->blockBoundingRect(ADoc.lastBlock());
+  bool zuBreit = false;
+  for (Absatz& a : AAbsaetze) {
+    a.faktor = 1;
+    if (a.runden >= 8) continue;
+    const auto [wort, zeile] = GebrochenesWort(a.block);
+    if (wort <= 0 || zeile <= 0) continue;
+    // Straight to the size at which the word fits, a little less for rounding; at least one step.
+    a.faktor = qMax(qMin(zeile / wort * 0.98, 0.95), kKleinsterFaktor / a.gesamt);
+    if (a.faktor < 1) zuBreit = true;
+  }
+  return zuBreit;
+}
+
+// Sets every character of the block AFaktor times as large as it is, with a cursor of its document.
+void Verkleinern(QTextCursor& ACursor, const QTextBlock& ABlock, double AFaktor) {
   struct Stueck {
     int pos, len;
     double pt;
@@ -63,17 +91,32 @@
   for (auto it = ABlock.begin(); !it.atEnd(); ++it) {
     const QTextFragment f = it.fragment();
     if (!f.isValid()) continue;
-    const double pt = f.charFormat().font().resolve(ADoc.defaultFont()).pointSizeF();
+    const double pt = f.charFormat().font().resolve(ACursor.document()->defaultFont()).pointSizeF();
     if (pt > 0) stuecke.append({f.position(), f.length(), pt});
   }
-  QTextCursor c(&ADoc);
   for (const Stueck& s : stuecke) {
     QTextCharFormat groesse;
     groesse.setFontPointSize(s.pt * AFaktor);
-    c.setPosition(s.pos);
-    c.setPosition(s.pos + s.len, QTextCursor::KeepAnchor);
-    c.mergeCharFormat(groesse);
+    ACursor.setPosition(s.pos);
+    ACursor.setPosition(s.pos + s.len, QTextCursor::KeepAnchor);
+    ACursor.mergeCharFormat(groesse);
   }
+}
+
+// Sets the paragraphs smaller by the factors that Messen() found, all as one change of the text.
+// Returns how many of them are set smaller for the first time.
+int RundeVerkleinern(QTextDocument& ADoc, QList<Absatz>& AAbsaetze) {
+  int neue = 0;
+  QTextCursor c(&ADoc);
+  c.beginEditBlock();
+  for (Absatz& a : AAbsaetze) {
+    if (a.faktor >= 1) continue;
+    Verkleinern(c, a.block, a.faktor);
+    a.gesamt *= a.faktor;
+    if (a.runden++ == 0) ++neue;
+  }
+  c.endEditBlock();
+  return neue;
 }
 
 }  // namespace
@@ -83,25 +126,13 @@
   for (const wp::Part part : {wp::Part::Body, wp::Part::Header, wp::Part::FirstHeader, wp::Part::Footer}) {
     QTextDocument* doc = ADoc.text(part);
     if (!doc || doc->isEmpty()) continue;
-    // The whole text is laid out first and again after each change, asked of the last paragraph, which
-    // never lies in a table: Qt works out a cell's place anew for every question about a paragraph in it.
-    bool geaendert = true;
+    QList<Absatz> absaetze;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-      if (!QTextCursor(b).currentTable()) continue;
-      double gesamt = 1;
-      for (int runde = 0; runde < 8; ++runde) {
-        if (std::exchange(geaendert, false)) doc->documentLayout()->blockBoundingRect(doc->lastBlock());
-        const auto [wort, zeile] = GebrochenesWort(b);
-        if (wort <= 0 || zeile <= 0) break;
-        // Straight to the size at which the word fits, a little less for rounding; at least one step.
-        const double faktor = qMax(qMin(zeile / wort * 0.98, 0.95), kKleinsterFaktor / gesamt);
-        if (faktor >= 1) break;
-        Verkleinern(*doc, b, faktor);
-        geaendert = true;
-        gesamt *= faktor;
-        if (runde == 0) ++geschrumpft;
-      }
+      if (QTextCursor(b).currentTable()) absaetze.append(Absatz{b});
     }
+    // Laying out the whole text is the dear part: a round measures all paragraphs in one layout and
+    // sets those with a broken word smaller together.
+    while (Messen(*doc, absaetze)) geschrumpft += RundeVerkleinern(*doc, absaetze);
   }
   return geschrumpft;
 }
